The touch test for a short press on a sticker proves less than its name says. It checks that the sticker is not mirrored and that no flip sound is traced. Both would also be true if the finger never met the sticker, or if no sound were traced. We want the short press tied to a press at the same spot that differs only in its length and does mirror the sticker where it lies. The short-press test should also confirm which sticker was placed and that placing it was heard. Program behaviour stays as it is.

AShortPressOnAStickerIsNoHold places a sticker with two taps, puts a finger down on the same spot, waits 300 ms and lifts it. After that it looks at three things: the page holds one sticker, its flipped field is 0, and the trace has no "sound FlipWAVE". Only the first of these says that something happened. The other two say that something did not happen, and a check of that kind needs a companion showing that the thing could have happened in the same setup.

That companion is missing here. Suppose the touch at {500, 400} stopped reaching the sticker, perhaps because the sticker landed beside the finger or because a press straight after a placing tap was swallowed. The page would still hold one sticker with flipped at 0 and there would be no flip sound, so the test would pass without having pressed any sticker. The trace check has a second weak point: Traced returns an empty list when the trace file is empty or absent, and the size of an empty list is 0u, which is exactly what the test expects.

The cleanest cure is a pair of tests that differ in one number. I put the whole script into a helper, PlaceThenPress, which takes the spot and the milliseconds. The short-press test calls it with 300 and a new test calls it with 600. For 300 the helper builds the same script text that the test sends now, so that run sees the same input as before. If the 600 ms press mirrors the sticker and the 300 ms press does not, the length of the press is the only thing left to explain the difference.

I considered putting a long press at the end of the short-press script instead. That would need one run fewer, but the long press would then start from whatever state the short press leaves behind. A short press is probably passed on as an ordinary click, which may lift the sticker and put it down again. A failure would then be hard to attribute, and the two presses would no longer start from the same situation. Two separate runs avoid this, and each gets its own folder because ProgramFolder names the folder after the running test.

For the long press I expect one sticker with index 0, stored where Centred(0, spot) puts it, with flipped at 1. The position matters as much as the flag: it shows that the placing tap left the sticker centred under the finger, which is the assumption the short-press test makes silently. The full sound list should be PeelWAVE, StickWAVE, FlipWAVE. An additional peel would mean that the hold was also treated as a grab. I take 600 ms to be safely past the hold time, but that is an inference that a run has to confirm.

In the short-press test I add the index and the first two sounds, "sound PeelWAVE" and "sound StickWAVE", which come from the two placing taps. I deliberately do not fix the complete list there, because I am not sure whether a short press on a sticker makes sounds of its own, and the test is not about that. ASSERT_GE guards the two element accesses, so a short list ends the test with a message instead of reading past the end of the vector.

Two cases show the difference. With an empty trace, the present test compares 0u with 0u and passes; with the new lines the sound list has size 0, and ASSERT_GE against 2u fails. If presses at {500, 400} miss the sticker, the present test still reads flipped as 0 and passes. The new 600 ms test would then read 0 where it expects 1, and would find two sounds where it expects three.

The existing checks for flipped 0 and for no flip sound stay as they are, so the short-press test only becomes stricter. The helper sits beside Tap in the unnamed namespace and is built from Tap and Touch, so it needs no new include.

@@ -20,6 +20,14 @@
 std::string Tap(Spot spot)
 {
     return Touch("down", spot) + Touch("up", spot);
+}
+
+// Places the first sticker with two taps, then rests a finger on it for the
+// given time. Scripts for a short press and for a hold differ in nothing else.
+std::string PlaceThenPress(Spot spot, int milliseconds)
+{
+    return "key Return\nwait 50\n" + Tap(StickerButton(1)) + Tap(spot) + Touch("down", spot) + "wait " +
+           std::to_string(milliseconds) + "\n" + Touch("up", spot) + "wait 50\n";
 }
 
 }  // namespace
@@ -52,16 +60,41 @@
                                         "sound FlipWAVE"}));
 }
 
+// The counterpart of the short press below: the same finger on the same spot,
+// only longer, does reach the sticker and mirrors it.
+TEST(TouchScenario, AHoldMirrorsAStickerWhereItLies)
+{
+    ProgramFolder folder;
+    AllHintsSeen(folder);
+    const Spot spot{500, 400};
+    RunResult run = folder.Run(PlaceThenPress(spot, 600));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    PageFile page = folder.Page(1);
+    ASSERT_EQ(page.stickers.size(), 1u);
+    const Sticker want = Centred(0, spot);
+    EXPECT_EQ(page.stickers[0].index, 0);
+    EXPECT_EQ(page.stickers[0].x, want.x);
+    EXPECT_EQ(page.stickers[0].y, want.y);
+    EXPECT_EQ(page.stickers[0].flipped, 1);
+    EXPECT_EQ(folder.Traced("sound "),
+              (std::vector<std::string>{"sound PeelWAVE", "sound StickWAVE", "sound FlipWAVE"}));
+}
+
 TEST(TouchScenario, AShortPressOnAStickerIsNoHold)
 {
     ProgramFolder folder;
     AllHintsSeen(folder);
     const Spot spot{500, 400};
-    RunResult run = folder.Run("key Return\nwait 50\n" + Tap(StickerButton(1)) + Tap(spot) +
-                               Touch("down", spot) + "wait 300\n" + Touch("up", spot) + "wait 50\n");
+    RunResult run = folder.Run(PlaceThenPress(spot, 300));
     ASSERT_EQ(run.status, 0) << run.errors;
     PageFile page = folder.Page(1);
     ASSERT_EQ(page.stickers.size(), 1u);
+    EXPECT_EQ(page.stickers[0].index, 0);
     EXPECT_EQ(page.stickers[0].flipped, 0);
+    // The placing is heard, so a missing flip sound below means something.
+    const std::vector<std::string> sounds = folder.Traced("sound ");
+    ASSERT_GE(sounds.size(), 2u) << "the two placing taps make a sound each";
+    EXPECT_EQ(sounds[0], "sound PeelWAVE");
+    EXPECT_EQ(sounds[1], "sound StickWAVE");
     EXPECT_EQ(folder.Traced("sound FlipWAVE").size(), 0u);
 }
